When a check in the adaptive resolution tests fails, the message often says too little to act on. A stretch that should leave the ratio alone reports only that a boolean was false, a wrong sequence of ratios does not say when each change came, and a wrong device case is marked by a bare number. Several warm-up stretches drop their changes altogether, so a wrong turn shows up only as a wrong final ratio. Failures should say which ratios were reached and when, and warm-up stretches should be checked for the changes they make. The tested behaviour stays as it is.

These tests are about timing: when the ratio steps down, how long it waits before stepping up, and when it stays put. `Play` feeds frames and returns the ratio after each change, but it drops the moment of the change, although the loop has it in `t`. If a step comes one window early or late, a failure shows a list of ratios at best, and the reader has to rerun the test in a debugger to learn when each one came.

Some checks do not even give the list. `EXPECT_TRUE(Play(resolution, kOnTime, 3.0).empty())` prints that the value was false and true was expected, and the ratios in the vector are lost. The 6.5 second stretch in the doubling test has the same problem. Its extra text explains the rule, that a second try waits twice as long, but not what happened instead.

Other stretches ignore the result of `Play` entirely. Where the tests bring the ratio to 1.75 or back to 2, the only check is on `Ratio()` afterwards. A final ratio of 2 after a `kLate` stretch could mean that nothing stepped down, or that a step was undone, and the message does not tell these apart. The loop of 600 frames is weaker still: if the ratio went down and came back up inside it, the check for 1.75 at the end would pass.

I want each change to carry its time, so `Play` returns a small struct with the seconds played and the ratio. The time is `t + seconds`, because `t` is the sum before the current frame and the change comes with that frame. With a stream operator for the struct, googletest can print a whole vector of changes through `PrintToString`, and an entry reads like `1.75 at 1 s`.

The expectations themselves should still be about ratios only. Comparing exact times would tie the tests to rounding: thirty additions of 1/30 may land just below or just above one second, which can move a change by one frame. So I add a helper, `WentThrough`, which compares the ratios in order and returns an `AssertionResult`. On failure it prints the changes with their times next to the expected ratios. The simpler alternative is to compare `Play`'s vector with an empty vector through `EXPECT_EQ`. That would fix the empty case, but it would still leave out the time, which is what these tests are mostly about.

Take the 6.5 second stretch, and suppose the wait were not doubled, so that the ratio returned to 2 after 4 seconds of it. Today the message says that `empty()` was false. With the helper it says that the ratio went through `{ 2 at 4 s }`, expected `{}`, followed by the existing explanation. For the 20 second late stretch, a missing last step would show three entries with their times against the expected 1.75, 1.5, 1.25 and 1, so it is clear whether the steps came too slowly or stopped.

The warm-up stretches can now state what they do. In the doubling test, 2.5 seconds of `kLate` must give exactly one change to 1.75, 6 seconds of `kOnTime` one change to 2, and the next late stretch one change to 1.75 again. These expectations follow from the existing ones: the step is 0.25, late frames give no room to go up, and on-time frames give no reason to go down, so the final ratio allows only that one change. I use `ASSERT_TRUE` there, fatal like the `ASSERT_EQ` checks after them, because the rest of the test means nothing once the setup is wrong. The `Ratio()` checks stay, since they also cover a ratio that moves without `AddFrame` reporting it.

The two hand-written loops mix late and on-time frames, so they do not fit `Play`. For the 600 frames, each `AddFrame` is expected to return false, and a failure names the new ratio and the frame index, for example `changed to 1.5 at frame 100`. This is safe with the present rules: one late frame in ten is below the share that steps the ratio down and above the share that counts as room. For the 1800 frames, I keep a running sum of the seconds and record changes in the same form as `Play`, so the helper can judge them too. The frames fed in are identical.

In the device ratio cases, `SCOPED_TRACE(c.device)` puts a plain `3` or `0.75` into the output, which is easy to mistake for the ratio under test. A message reading `device ratio 3` removes the doubt. The check for the lowest ratio also gets the list of changes, so a run that stalls on its way from 3 to 1 shows where it stalled. I leave that check on the final ratio instead of spelling out eight steps. The last stretch, from 1.5 under a ceiling of 3, gets the single expected change to 1.75.

None of this touches the class or the settings, and the inputs keep their lengths and order. The only new include is `<ostream>`, for the stream operator. To confirm the messages, it is worth changing one expected ratio locally, for instance 2 to 1.75 after the on-time stretch, and reading the output once.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace eng {
@@ -10,11 +11,32 @@
 constexpr double kOnTime = 1.0 / 60.0;
 constexpr double kLate = 1.0 / 30.0;
 
-// Frames of `seconds` for `total` seconds; the ratio after each change, in order.
-std::vector<float> Play(AdaptiveResolution& resolution, double seconds, double total) {
-  std::vector<float> changes;
+// A new ratio and when it came: the seconds played so far, its own frame included.
+struct RatioChange {
+  double at;
+  float ratio;
+};
+
+std::ostream& operator<<(std::ostream& out, const RatioChange& change) {
+  return out << change.ratio << " at " << change.at << " s";
+}
+
+// Whether the changes led through exactly `ratios`, in order; a failure says when each came.
+::testing::AssertionResult WentThrough(const std::vector<RatioChange>& changes,
+                                       const std::vector<float>& ratios) {
+  std::vector<float> seen;
+  for (const RatioChange& change : changes) seen.push_back(change.ratio);
+  if (seen == ratios) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the ratio went through " << ::testing::PrintToString(changes) << ", expected "
+         << ::testing::PrintToString(ratios);
+}
+
+// Frames of `seconds` for `total` seconds; each change of the ratio, in order.
+std::vector<RatioChange> Play(AdaptiveResolution& resolution, double seconds, double total) {
+  std::vector<RatioChange> changes;
   for (double t = 0.0; t < total; t += seconds) {
-    if (resolution.AddFrame(seconds)) changes.push_back(resolution.Ratio());
+    if (resolution.AddFrame(seconds)) changes.push_back({t + seconds, resolution.Ratio()});
   }
   return changes;
 }
@@ -23,40 +45,49 @@
   AdaptiveResolution resolution;
   resolution.SetDeviceRatio(2.0f);
   EXPECT_EQ(resolution.Ratio(), 2.0f);
-  EXPECT_TRUE(Play(resolution, kOnTime, 3.0).empty());
+  EXPECT_TRUE(WentThrough(Play(resolution, kOnTime, 3.0), {}));
   // One window judged, one skipped after each change: a step every two seconds.
-  EXPECT_EQ(Play(resolution, kLate, 20.0), (std::vector<float>{1.75f, 1.5f, 1.25f, 1.0f}));
+  EXPECT_TRUE(WentThrough(Play(resolution, kLate, 20.0), {1.75f, 1.5f, 1.25f, 1.0f}));
   EXPECT_EQ(resolution.StepsDown(), 4);
 }
 
 TEST(AdaptiveResolution, AFewLateFramesChangeNothingAndRoomStepsBackUp) {
   AdaptiveResolution resolution;
   resolution.SetDeviceRatio(2.0f);
-  Play(resolution, kLate, 2.5);
+  ASSERT_TRUE(WentThrough(Play(resolution, kLate, 2.5), {1.75f}));
   ASSERT_EQ(resolution.Ratio(), 1.75f);
   // A late frame in every tenth (a busy moment, not a slow phone) is no reason to step down, and
   // no room either.
-  for (int i = 0; i < 600; ++i) resolution.AddFrame(i % 10 == 0 ? kLate : kOnTime);
+  for (int i = 0; i < 600; ++i) {
+    EXPECT_FALSE(resolution.AddFrame(i % 10 == 0 ? kLate : kOnTime))
+        << "changed to " << resolution.Ratio() << " at frame " << i;
+  }
   EXPECT_EQ(resolution.Ratio(), 1.75f);
   // A stray late frame now and then leaves room: four such seconds (after the window skipped)
   // step back up, to the device's ratio at most.
-  std::vector<float> changes;
+  std::vector<RatioChange> changes;
+  double t = 0.0;
   for (int i = 0; i < 1800; ++i) {
-    if (resolution.AddFrame(i % 50 == 0 ? kLate : kOnTime)) changes.push_back(resolution.Ratio());
+    const double seconds = i % 50 == 0 ? kLate : kOnTime;
+    t += seconds;
+    if (resolution.AddFrame(seconds)) changes.push_back({t, resolution.Ratio()});
   }
-  EXPECT_EQ(changes, (std::vector<float>{2.0f}));
+  EXPECT_TRUE(WentThrough(changes, {2.0f}));
 }
 
 TEST(AdaptiveResolution, AStepUpUndoneAtOnceDoublesTheWaitForTheNext) {
   AdaptiveResolution resolution;
   resolution.SetDeviceRatio(2.0f);
-  Play(resolution, kLate, 2.5);    // 1.75
-  Play(resolution, kOnTime, 6.0);  // back to 2 after 4 clear seconds
+  ASSERT_TRUE(WentThrough(Play(resolution, kLate, 2.5), {1.75f}));
+  // Back to 2 after 4 clear seconds.
+  ASSERT_TRUE(WentThrough(Play(resolution, kOnTime, 6.0), {2.0f}));
   ASSERT_EQ(resolution.Ratio(), 2.0f);
-  Play(resolution, kLate, 2.5);  // too much at 2: down again at once
+  // Too much at 2: down again at once.
+  ASSERT_TRUE(WentThrough(Play(resolution, kLate, 2.5), {1.75f}));
   ASSERT_EQ(resolution.Ratio(), 1.75f);
-  EXPECT_TRUE(Play(resolution, kOnTime, 6.5).empty()) << "a second try waits twice as long";
-  EXPECT_EQ(Play(resolution, kOnTime, 3.0), (std::vector<float>{2.0f}));
+  EXPECT_TRUE(WentThrough(Play(resolution, kOnTime, 6.5), {}))
+      << "a second try waits twice as long";
+  EXPECT_TRUE(WentThrough(Play(resolution, kOnTime, 3.0), {2.0f}));
 }
 
 TEST(AdaptiveResolution, FollowsTheDevicesRatio) {
@@ -68,12 +99,12 @@
   // A device coarser than CSS pixels keeps its own ratio: stepping down would not help.
   for (const Case& c :
        {Case{3.0f, 3.0f, 1.0f}, Case{1.0f, 1.0f, 1.0f}, Case{0.75f, 0.75f, 0.75f}}) {
-    SCOPED_TRACE(c.device);
+    SCOPED_TRACE(::testing::Message() << "device ratio " << c.device);
     AdaptiveResolution resolution;
     resolution.SetDeviceRatio(c.device);
     EXPECT_EQ(resolution.Ratio(), c.first);
-    Play(resolution, kLate, 30.0);
-    EXPECT_EQ(resolution.Ratio(), c.lowest);
+    const std::vector<RatioChange> changes = Play(resolution, kLate, 30.0);
+    EXPECT_EQ(resolution.Ratio(), c.lowest) << "changes: " << ::testing::PrintToString(changes);
   }
   // A coarser screen takes effect at once; a finer one is earned by steps.
   AdaptiveResolution resolution;
@@ -82,7 +113,7 @@
   EXPECT_EQ(resolution.Ratio(), 1.5f);
   resolution.SetDeviceRatio(3.0f);
   EXPECT_EQ(resolution.Ratio(), 1.5f);
-  Play(resolution, kOnTime, 5.5);
+  EXPECT_TRUE(WentThrough(Play(resolution, kOnTime, 5.5), {1.75f}));
   EXPECT_EQ(resolution.Ratio(), 1.75f);
 }
 
